What sets the Modbus, Hostlink and DF1 families apart is spread over unrelated spots as bare literals. The type numbers for bits and floats sit inside two differently shaped tag-kind conditions, and the file type and version marks sit in the separate content probes. The treatment of the tag's source and scale is also written out twice, so checking or correcting a rule means reconciling long boolean expressions. Please have each family's type numbers and file marks stated together in one place, and the source and scale rule stated once for all three families. Every tag kind and probe answer must stay exactly as it is today.

The file decides a tag's kind in two places. `SimpleTagKind` serves Hostlink and DF1, while `ModbusTagKind` carries its own, longer version. Both say that sources 1, 2 and 3 are digital, that source 4 is an integer when `Scale` is 0, and that source 0 depends on the type. Because each packs all of this into two boolean expressions, it takes some work to see that they agree on the source and the scale and differ only in how they treat the type and, for Modbus, the register table.

The Modbus version is the harder one to read. It tests `t.Source == 0` three times, and its integer condition excludes type 7 although the digital condition has already returned for a source 0 tag of that type. Types 4 and 5 appear only as exclusions, so the fact that they are the float types has to be deduced from falling through to `KindFloat`. In `SimpleTagKind` the numbers 5 and 3 are at least explained by a comment, but they are still written into the expression. The marks that identify a family's file, such as "DF1" with "2.0", are in the content probes and have no connection to those type numbers.

I want one small constant record per family, holding the file type, the file version, the bit type and the range of float types. For Modbus that is 7 for the bit and 4 to 5 for floats, and for Hostlink and DF1 it is 5 for the bit and 3 to 3 for floats. A first and last float type are enough, because the only family with two float types has adjacent numbers. A list or a bit mask would be more general than these three families need.

With the records in place, the decision splits into two steps. `TypeKind` answers what a type holds by itself: a bit, a float, or otherwise an integer. `TagKind` then applies the shared rule: sources 1 to 3 are digital, source 0 takes the kind of the type, source 4 is an integer, and any other source is a float. An integer with a nonzero scale becomes a float. A digital tag ignores its scale, as it does now, since both present functions test for digital before they look at `Scale`.

The register table stays in `ModbusTagKind`, because no other family's rule uses it. I considered putting it into the record, but that would give Hostlink and DF1 a field with no meaning. Tables 2 and 3 make a source 0 tag digital whatever its type. Tables above 3 need care: today a source 0 tag with such a table is still digital for type 7, but it can never be an integer, so every other type ends as a float. The new code therefore turns only an integer type kind into a float there, and leaves digital alone. Treating an unknown table like table 0 would be simpler, but it would change the result.

Two Modbus inputs show that the results agree. With `Source` 0, `RegTable` 5, `Type` 0 and `Scale` 0, the present digital condition fails, the integer condition fails on the table, and the result is `KindFloat`. Under the new lines `TypeKind` gives `KindInteger`, the table turns it into `KindFloat`, and `TagKind` returns that. With `Type` 7 instead, the present code returns `KindDigital` from its first condition. The new code gets `KindDigital` from `TypeKind`, leaves it as it is, and returns it.

For Hostlink, a tag with `Source` 4 and `Scale` 1 misses the integer test today and comes out as `KindFloat`. In `TagKind` it passes the first two tests and reaches the final return, where the nonzero scale gives `KindFloat` again. A tag with `Source` 2 and the same scale is `KindDigital` both ways. A source of 5 or more also falls to the final return, where the bound of 4 on the source makes it a float for every type and scale, as it is now.

`ProbeConfig` takes the family record instead of two loose strings and compares the same two keys with the same values. That also removes the chance of pairing one family's type with another's version at a call. The public functions keep their names and signatures. This matters because the open command tries the content probes one after another, and the gateway's configuration reader passes the tag kind on when it reads a tag's limits, so a changed kind would probably make it misread those limits.

A test should pin down the equivalence over the whole small input space rather than a few picked tags. For Modbus that means sources 0 to 5, register tables 0 to 4, types 0 to 8 and scales 0 and 1, and for the other two families the same without the table. The cases most likely to break are the unknown register table with type 7, the scaled digital tag and the source above 4. For the probes it is enough that a header with each family's marks is accepted by its own probe and refused by the other two, and that a DF1 header with version "1.0" is refused.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// The Hostlink and DF1 rule: source, type and scale decide; word bit is type 5, float type 3.
-TTagKind SimpleTagKind(uint8_t source, uint8_t type, uint8_t scale)
+// What sets a family apart: the marks in its configuration's header, and the tag types that hold
+// a bit or a float; every other type holds an integer.
+struct TFamilyRules {
+    const char *FileType;
+    const char *FileVersion;
+    uint8_t BitType, FirstFloatType, LastFloatType;
+};
+
+constexpr TFamilyRules kModbusRules = {"MB", "1.0", 7, 4, 5};
+constexpr TFamilyRules kHostlinkRules = {"HL", "1.0", 5, 3, 3};
+constexpr TFamilyRules kDF1Rules = {"DF1", "2.0", 5, 3, 3};
+
+TTagKind TypeKind(const TFamilyRules &family, uint8_t type)
 {
-    if (source == 1 || source == 2 || source == 3 || (source == 0 && type == 5)) return KindDigital;
-    if (scale == 0 && (source == 4 || (source == 0 && type != 3 && type != 5))) return KindInteger;
-    return KindFloat;
+    if (type == family.BitType) return KindDigital;
+    if (type >= family.FirstFloatType && type <= family.LastFloatType) return KindFloat;
+    return KindInteger;
 }
 
-bool ProbeConfig(const std::string &content, const char *fileType, const char *fileVersion)
+// The rule all families share: sources 1 to 3 are digital, source 0 takes the kind of the tag's
+// type, source 4 is an integer and any other a float. A scaled integer is a float.
+TTagKind TagKind(uint8_t source, TTagKind typeKind, uint8_t scale)
+{
+    if (source >= 1 && source <= 3) return KindDigital;
+    if (source == 0 && typeKind != KindInteger) return typeKind;
+    return source <= 4 && scale == 0 ? KindInteger : KindFloat;
+}
+
+bool ProbeConfig(const std::string &content, const TFamilyRules &family)
 {
     // The header section may stand anywhere in the text; a zero byte ends the text for this look,
     // the document itself refuses such a file with its own message.
     TMemIniFile ini;
     ini.LoadFromText(content);
-    return ini.ReadString("GENERAL", "FILETYPE", "") == fileType &&
-           ini.ReadString("GENERAL", "FILEVERSION", "") == fileVersion;
+    return ini.ReadString("GENERAL", "FILETYPE", "") == family.FileType &&
+           ini.ReadString("GENERAL", "FILEVERSION", "") == family.FileVersion;
 }
 
 // The header and the container's length decide; `head` holds at least the header where there is one.
@@ -49,25 +69,25 @@
 
 TTagKind ModbusTagKind(const TModbusTagConfig &t)
 {
-    if (t.Source == 1 || t.Source == 2 || t.Source == 3 ||
-        (t.Source == 0 && (t.RegTable == 2 || t.RegTable == 3)) || (t.Source == 0 && t.Type == 7))
-        return KindDigital;
-    if (t.Scale == 0 &&
-        (t.Source == 4 || (t.Source == 0 && (t.RegTable == 0 || t.RegTable == 1) && t.Type != 4 && t.Type != 5 &&
-                           t.Type != 7)))
-        return KindInteger;
-    return KindFloat;
+    TTagKind typeKind = TypeKind(kModbusRules, t.Type);
+    // Tables 2 and 3 are digital whatever the type; only tables 0 and 1 give an integer.
+    if (t.RegTable == 2 || t.RegTable == 3) typeKind = KindDigital;
+    if (t.RegTable > 3 && typeKind == KindInteger) typeKind = KindFloat;
+    return TagKind(t.Source, typeKind, t.Scale);
 }
 
-TTagKind HostlinkTagKind(const THostlinkTagConfig &t) { return SimpleTagKind(t.Source, t.Type, t.Scale); }
+TTagKind HostlinkTagKind(const THostlinkTagConfig &t)
+{
+    return TagKind(t.Source, TypeKind(kHostlinkRules, t.Type), t.Scale);
+}
 
-TTagKind DF1TagKind(const TDF1TagConfig &t) { return SimpleTagKind(t.Source, t.Type, t.Scale); }
+TTagKind DF1TagKind(const TDF1TagConfig &t) { return TagKind(t.Source, TypeKind(kDF1Rules, t.Type), t.Scale); }
 
-bool IsModbusConfigContent(const std::string &content) { return ProbeConfig(content, "MB", "1.0"); }
+bool IsModbusConfigContent(const std::string &content) { return ProbeConfig(content, kModbusRules); }
 
-bool IsHostlinkConfigContent(const std::string &content) { return ProbeConfig(content, "HL", "1.0"); }
+bool IsHostlinkConfigContent(const std::string &content) { return ProbeConfig(content, kHostlinkRules); }
 
-bool IsDF1ConfigContent(const std::string &content) { return ProbeConfig(content, "DF1", "2.0"); }
+bool IsDF1ConfigContent(const std::string &content) { return ProbeConfig(content, kDF1Rules); }
 
 bool IsSiteContent(const std::string &content) { return SiteHeaderMatches(content, int64_t(content.size())); }
 
